ShowScoringResult currently does its work inside a search loop. It picks the side's container, chooses the text and activates the container there, and it reaches the missing-message warning only by breaking out of or exhausting the loop. The rule for a keeper's deflection into a top corner is likewise written into the text id switch with bare numbers. Make both read plainly, so that the lookup, the missing-message case and the corner rule can each be understood and changed separately. Behaviour must stay as it is: same text ids, same strict limits, same container per side and same warning text.

ShowScoringResult mixes two jobs. The loop over shotResultElements is meant to find one container, but its body also builds the goal plane point, sets the text, calls AnimateResult and returns. The real work of the function therefore sits one level deep in a search, and the reader has to establish that the body runs past the first condition at most once.

The failure path is harder to follow. The warning after the loop is reached in two ways: no element has the outcome, or the matching element has no container for this side and the loop breaks. The present code needs a two-line comment to explain that the break falls through to the warning. That comment describes control flow rather than the domain, which suggests to me that the structure is the problem. Both cases mean the same thing to this function, namely that there is no message to show, so one null result can represent them.

I move the search into a file-local function, FindContainer, which takes the elements, the outcome and the side and returns a raw pointer or nullptr. ShowScoringResult then handles nullptr first, with the warning and a return, and continues in a straight line with the point, the text and AnimateResult. The returned pointer comes from Get() on the weak handle and is used immediately on the same call path, exactly as the loop uses it today, so its lifetime is no different.

One detail must survive the move. Today the first element with a matching shotResult decides the result, even if its container for the side is missing, because the break ends the search. A natural-looking rewrite would skip such an element and keep searching, and it would then show a message from a later element with the same outcome where the present code warns. FindContainer therefore returns whatever Get() yields for the first match, including nullptr, and its comment says that later elements are not searched.

As an example, take a scene whose only OffThePost element has an opponentContainer but no playerContainer, and a shot by the local player. At present the loop matches the element, container is nullptr, the break leaves the loop, and the log gets "Scoring feedback: no message for shot result 9", since OffThePost has the value 9. With the new lines FindContainer returns nullptr for the same input, and the null branch logs that same string and returns before any text is set. If the opponent takes the shot instead, both versions set the text GAME_SCORE_OFF_THE_POST looks up and activate the opponent's container.

The second awkward place is the GoalkeeperDeflected case in ResultTextId. Its condition compares the absolute x with 2.0f and y with 1.0f, and the meaning of those numbers is split between a comment above the case label and another one below it. I give the two limits names and put the comparison in a small predicate, IsTopCorner, with the explanation of strictness and symmetry beside it. The case is then only a choice between the two deflection texts, much like the plain returns around it.

The comparison itself keeps its form: std::fabs on x, both operators strict, joined by a logical and. A crossing at x = -2.5, y = 1.4 gives GAME_SCORE_GOALKEEPER_DEFLECTED_1 before and after, and x = 2.5, y = 0.6 gives GAME_SCORE_GOALKEEPER_DEFLECTED_2 before and after. On the boundary, x = 2.0 with y = 1.4 gives text 2 in both versions, because 2.0 is not greater than 2.0. The zero point used when kickEventData is empty fails both comparisons, so it still selects text 2.

I considered replacing the whole switch with a table from outcome to text id. The deflection depends on a position and would need a special entry or a separate branch, and the default case gives the plain miss text to any result without a case of its own. The switch expresses both directly, so a table would move the complexity rather than remove it. I also considered making the lookup a private member function, but that needs a declaration in the class header, and the lookup needs nothing from the object except its public element list. A function in the anonymous namespace, next to the existing Hide helper, is enough.

Callers need no adjustment. ResultTextId and ShowScoringResult keep their signatures, and the widget tests that compare ResultTextId with expected ids get the same strings. Since the new helper names std::vector in its parameter list, I include the vector header here directly instead of relying on another header to bring it in.

The corner limits are worth pinning with points exactly on each limit and with a negative x, if the existing cases do not already have them. For ShowScoringResult, a useful test gives the list two elements with the same outcome, the first without a container for the side, and checks that the warning is logged and the second element's container stays inactive. That is the behaviour most easily lost in a lookup like this one. A shot without kick data and with a GoalkeeperDeflected outcome would cover the zero point.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,8 +21,29 @@
 
 using Online::Server::Models::ShotResult;
 
+// Where a top corner begins on the goal plane: distance from the centre line, and height.
+constexpr float kTopCornerSideLimit = 2.0f;
+constexpr float kTopCornerHeightLimit = 1.0f;
+
 void Hide(const engine::Ref<ShotResultMessageContainer>& container) {
     if (ShotResultMessageContainer* c = container.Get()) c->gameObject()->SetActive(false);
+}
+
+// Both limits are strict, and the absolute value treats left and right alike: a crossing at
+// x = -2.5, y = 1.4 is in a top corner, while x = 2.5, y = 0.6 is not.
+bool IsTopCorner(engine::Vector3 goalPlanePoint) {
+    return std::fabs(goalPlanePoint.x) > kTopCornerSideLimit && goalPlanePoint.y > kTopCornerHeightLimit;
+}
+
+// The container of the first element for the outcome, on the shooter's side. Null when no element has
+// the outcome or when that element has no container for the side; later elements are not searched.
+ShotResultMessageContainer* FindContainer(const std::vector<ShotResultElement>& elements,
+                                          ShotResult result, bool isLocalPlayer) {
+    for (const ShotResultElement& element : elements) {
+        if (element.shotResult != result) continue;
+        return (isLocalPlayer ? element.playerContainer : element.opponentContainer).Get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,13 +64,10 @@
             return "GAME_SCORE_OFF_THE_CROSSBAR";
         case ShotResult::GoalkeeperCatched:
             return "GAME_SCORE_GOALKEEPER_CATCH";
-        // Both limits are strict, and the absolute value treats left and right alike: a crossing
-        // at x = -2.5, y = 1.4 gives text 1, while x = 2.5, y = 0.6 gives text 2.
+        // A deflection high in a top corner reads differently from one near the keeper.
         case ShotResult::GoalkeeperDeflected:
-            // A deflection high in a top corner reads differently from one near the keeper.
-            return std::fabs(goalPlanePoint.x) > 2.0f && goalPlanePoint.y > 1.0f
-                       ? "GAME_SCORE_GOALKEEPER_DEFLECTED_1"
-                       : "GAME_SCORE_GOALKEEPER_DEFLECTED_2";
+            return IsTopCorner(goalPlanePoint) ? "GAME_SCORE_GOALKEEPER_DEFLECTED_1"
+                                               : "GAME_SCORE_GOALKEEPER_DEFLECTED_2";
         case ShotResult::OffThePost:
             return "GAME_SCORE_OFF_THE_POST";
         default:
@@ -64,25 +83,21 @@
 }
 
 void InGameScoringFeedback::ShowScoringResult(bool isLocalPlayer, const ShotResultData& resultData) {
-    for (const ShotResultElement& element : shotResultElements) {
-        if (element.shotResult != resultData.shotResult) continue;
-        ShotResultMessageContainer* container =
-            (isLocalPlayer ? element.playerContainer : element.opponentContainer).Get();
-        // An element without a container for this side ends the search and falls through to the
-        // warning, just as an outcome with no element does.
-        if (container == nullptr) break;
-        // The point matters only for a keeper's deflection; without kick data the zero point
-        // selects text 2.
-        const engine::Vector3 point = resultData.kickEventData
-                                          ? resultData.kickEventData->ballDestinationGatePlanePosition
-                                          : engine::Vector3::Zero();
-        container->SetText(LocalizationManager::Text(ResultTextId(resultData.shotResult, point)));
-        AnimateResult(container);
+    ShotResultMessageContainer* container =
+        FindContainer(shotResultElements, resultData.shotResult, isLocalPlayer);
+    if (container == nullptr) {
+        // The scene gives every outcome a message; a missing one shows nothing rather than a wrong one.
+        engine::Log::Warning("Scoring feedback: no message for shot result " +
+                             std::to_string(static_cast<int>(resultData.shotResult)));
         return;
     }
-    // The scene gives every outcome a message; a missing one shows nothing rather than a wrong one.
-    engine::Log::Warning("Scoring feedback: no message for shot result " +
-                         std::to_string(static_cast<int>(resultData.shotResult)));
+    // The point matters only for a keeper's deflection; without kick data the zero point selects
+    // text 2.
+    const engine::Vector3 point = resultData.kickEventData
+                                      ? resultData.kickEventData->ballDestinationGatePlanePosition
+                                      : engine::Vector3::Zero();
+    container->SetText(LocalizationManager::Text(ResultTextId(resultData.shotResult, point)));
+    AnimateResult(container);
 }
 
 // Stops tweens still running on the container and makes it visible; no new tween is started here.
